The test InfoWriterLogsAtInfoAndSkipsBelowThreshold promises that an info line writer stays silent below the threshold, but the test logger cannot be set stricter than info, so the skipping goes unchecked. Cover it, and show that the error writer still logs at that threshold.

The name InfoWriterLogsAtInfoAndSkipsBelowThreshold makes two claims, but a default Captured can only support the first. Its constructor takes a debug flag and turns it into Level::Debug or Level::Info, and an info entry passes both of these. No argument gives an Output that drops info, so a line writer that ignored the threshold would go unnoticed here.

The fixture therefore needs a way to take the Level itself. I add a constructor with a Level as its first parameter and let the bool constructor delegate to it. Level is a scoped enum, so a bool never converts to it and the two overloads cannot be confused. A default-constructed Captured still picks the bool form, because the Level parameter has no default. A third parameter after app would also work, but a test would then have to repeat the flag and the app name just to reach the threshold. Building an Output by hand inside the test would duplicate the fixture.

App.Debug should keep agreeing with the Output's level, so it becomes threshold == Level::Debug. Captured(true) still gives App.Debug true and Level::Debug, and Captured(false) still gives false and Level::Info. Level::Warning gives false as well, which is right because debug entries are off there. The comment about the flag has to change, since the flag is no longer the only source of the level.

The test should pin down both ways in which a writer emits. With Level::Warning, writing "dropped\nunfinished" to an info writer covers one complete line and one that is logged only when the writer is destroyed, and neither may appear. With the threshold at Level::Info, the same text would give two entries. An empty vector alone could also mean that the fixture collects nothing, so "kept\n" then goes through the error writer of the same logger and must give exactly one entry at error level.

@@ -32,16 +32,18 @@
 // A logger whose lines are collected in memory.
 struct Captured {
     // The callback captures this, so a Captured must stay where it was built: a copy would keep
-    // sending lines to the first object's vector. The debug flag goes both into the configuration
-    // and into the Output's level, as New is not involved here to derive one from the other.
-    explicit Captured(bool debug = false, std::string app = "portal") {
+    // sending lines to the first object's vector. The debug flag chooses between the thresholds
+    // Debug and Info, as New is not involved here to derive one from the configuration.
+    explicit Captured(bool debug = false, std::string app = "portal")
+        : Captured(debug ? Level::Debug : Level::Info, std::move(app)) {}
+    // For a test that needs another threshold, such as one that drops info entries.
+    explicit Captured(Level threshold, std::string app = "portal") {
         auto c = std::make_shared<config::Config>();
         c->App.Name = app;
-        c->App.Debug = debug;
+        c->App.Debug = threshold == Level::Debug;
         cfg = c;
         out = std::make_shared<Output>(
-            [this](std::string_view line) { lines.emplace_back(line); },
-            debug ? Level::Debug : Level::Info);
+            [this](std::string_view line) { lines.emplace_back(line); }, threshold);
         log = std::make_shared<Logger>(cfg, out, Fields{{"app", app}});
     }
     // The lines with the time member replaced by "T".
@@ -488,6 +490,15 @@
 }
 
 TEST(LineWriter, InfoWriterLogsAtInfoAndSkipsBelowThreshold) {
+    // The writer ends with the statement, so the unfinished line is due as well; both are dropped.
+    Captured quiet(Level::Warning);
+    quiet.log->InfoWriter()->Write("dropped\nunfinished");
+    EXPECT_TRUE(quiet.lines.empty());
+    // The error writer of the same logger passes the threshold.
+    quiet.log->ErrorWriter()->Write("kept\n");
+    ASSERT_EQ(quiet.lines.size(), 1u);
+    EXPECT_THAT(quiet.lines[0], testing::HasSubstr(R"("level":"error","msg":"kept")"));
+
     Captured c;
     auto w = c.log->InfoWriter();
     w->Write("Could not connect to database.\n");
